The line stream part of the colour text fuzz target is too trusting. It tells the console whether the terminal takes SGR 90-97, but reads the output back as if every terminal did, so a console that sends those codes to a terminal without them passes. It also only runs the console with colours on, although the same text goes to pipes and files with no escape sequence at all. Reading back should respect the kind of stream the console was set up for, and the uncoloured stream should be checked on every input for the same glyphs and line ends.

The line stream check builds a `LineConsole` on a memory file, writes the fuzzed text through it twice, once by the colour writer and once as data, and reads the bytes back through `Terminal`. The console takes two settings besides the descriptor: whether to send colours, and whether the terminal takes SGR 90-97. The check passes a literal `true` for the first and the fuzzed `bright` for the second.

The trouble is that `bright` stops there. `Terminal` receives only the output bytes and the `reset_at_end` pointer, so it has no idea which terminal it plays. Its branch for parameters 90 to 97 accepts them unconditionally and sets `bright = true` in its own state. The model is therefore always a terminal with the bright codes, even when the console has been told the opposite.

A concrete input shows the effect. Take a first byte of 0x1E, which gives text colour 14 on background 1, a second byte of 0, and the text "A". The console is constructed with `bright` false, and both the colour writer and the data call should produce an "A" in colour 14. Suppose a faulty console ignores the setting and sends `ESC[93;44m`. Today `Terminal` takes 93 as ANSI colour 3 with the bright flag, which maps to DOS colour 6 plus 8, so 14, and the comparison succeeds. A real terminal without those codes would not show that colour.

With the new lines the same bytes stop at the 90-97 branch, because `kind.bright` is false there, and the note says that SGR 93 went to a terminal without 90-97. If the console instead asks for the colour with bold and 33, that branch is never entered, so a correct console is unaffected. With the second byte set to 1, `kind.bright` is true and 93 is accepted as before.

I considered letting the model silently ignore 90-97 on the lesser terminal, which is what many real terminals do with an unknown parameter. The colour comparison would then catch most mistakes, but a redundant 93 next to a correct bold sequence would slip through, and the failure would read as a wrong colour rather than a wrong code. The console's own contract is that `bright` says whether the terminal takes these codes, so sending them when it does not is already the fault, and rejecting them outright is clearer.

The second weakness is the literal `true`. `LineConsole` is documented to send the same text with no escape sequence at all when it writes to a pipe, a file, a dumb terminal or with NO_COLOR set, each line ending in "\n" and never broken. That is probably how scripts see the checker most often, yet this target never constructs the console that way. A stray reset at the end, or a glyph translated differently without colour, would go unnoticed.

Both gaps have the same cause, namely that the reader does not know what the writer was told. So I describe the stream once, in a small `StreamKind` with `colour` and `bright`, and hand the same value to the console and to `Terminal`. I prefer that to two more loose `bool` parameters, because the functions already take `with_line_end` and a row of three flags is easy to pass in the wrong order.

For an uncoloured stream, `Terminal` rejects the first escape byte it meets, before it looks at whether the sequence is a well-formed SGR. Since no SGR is ever accepted there, each glyph keeps the -1 that `Shown` documents for colours before any SGR. The comparison therefore expects -1 for both colours when `kind.colour` is false, and the wanted colour and background otherwise. The demand for a reset at the end applies only to a coloured stream, because a reset is itself an escape sequence and would be wrong on a pipe.

I run the plain stream on every input instead of choosing it with another input bit. A new bit would change what existing corpus inputs exercise, and it would halve the coverage of the coloured path. Two runs cost a second pass over the same memory file, which is truncated and rewound before each use. The plain run keeps the fuzzed `bright` value, so that the setting is also shown to have no effect when colours are off.

The two runs should agree on glyphs, not merely be consistent each on its own. The map from byte to code point is currently created inside `CheckLineStream`, so it starts empty on each call. I move it to the caller and pass it by reference to both runs. If the coloured stream shows byte 0x01 as one code point and the plain stream shows it as another, `CheckGlyph` then reports one byte shown as two glyphs. It stays local to one input, so a failing input still reproduces by itself.

What should appear does not depend on the stream kind except for colour, so that part becomes `WantedOnStream`. It keeps the present rules: a line feed from the colour writer ends the line, CR, BS and BEL from it leave nothing, `ColorWriteLn` adds a line end, and then every byte of the text appears as a glyph in the colour the writer left. Producing the bytes becomes `StreamOutput`, which leaves `CheckLineStream` with the comparison alone.

The difference between acting bytes and data is worth following once. For the text "ab" followed by a line feed, without `ColorWriteLn`, the wanted sequence is a, b, a line end, a, b and the glyph of byte 10, six entries in all. Today this is compared on the coloured stream only. Under the new lines the plain stream must show the same six entries, so a raw line feed sent for the data byte, or a line end added when the console finishes, fails there as well.

Some edges need no special handling. An empty text without a line end gives an empty wanted list, so no reset is demanded on either stream. An empty text with `ColorWriteLn` gives a single line end and still no coloured glyph. A text wider than 80 columns must not be broken on the plain stream, and the comparison of counts and line ends covers that without a separate case.

None of the present checks goes away: the counts, the missing and surplus line ends, the glyph rules, the colours and the final reset all still hold for the coloured run. What remains to be confirmed is that replaying the existing inputs passes with the plain run included. I expect it to, since the console's documentation promises the same text without escapes, but the implementation behind it still has to be checked by that replay.

@@ -1,6 +1,7 @@
 // The colour-code writers and the text helpers on any text; the same text
-// also through the checker's real console, the line stream with ANSI
-// colours, whose output is read back the way a terminal reads it.
+// also through the checker's real console, the line stream, once with ANSI
+// colours and once without, whose output is read back the way the terminal
+// or the pipe it is meant for takes it.
 //
 // Input: one byte of starting colours (text colour in the low nibble,
 // background in bits 4-6, bit 7 picks ColorWriteLn over ColorWrite), one
@@ -87,9 +88,18 @@
 
 bool ActsOnConsole(uint8_t c) { return c == '\r' || c == '\n' || c == 8 || c == 7; }
 
+// What the line stream goes to, as its console is told: whether it takes
+// colours at all (a pipe or a file does not), and whether SGR 90-97.
+struct StreamKind {
+  bool colour;
+  bool bright;
+};
+
 // What a terminal shows of a byte stream: each glyph's code point and
 // colours. Only SGR sequences, line ends and UTF-8 text are accepted; any
-// other control byte, escape sequence, C1 control or bad UTF-8 fails.
+// other control byte, escape sequence, C1 control or bad UTF-8 fails. So
+// does every escape sequence on a stream without colours, and SGR 90-97 on
+// a terminal that does not take them.
 struct Shown {
   char32_t code;
   int fg, bg;  // DOS colours, -1 before any SGR
@@ -97,7 +107,7 @@
 };
 constexpr char32_t kLineEnd = 0xFFFFFFFF;
 
-std::vector<Shown> Terminal(const std::string& out, bool* reset_at_end) {
+std::vector<Shown> Terminal(const std::string& out, const StreamKind& kind, bool* reset_at_end) {
   std::vector<Shown> shown;
   // ANSI numbers red first, DOS blue first.
   static const int kDosOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -108,6 +118,7 @@
   while (i < out.size()) {
     unsigned char c = out[i];
     if (c == 0x1B) {
+      FUZZ_CHECK(kind.colour, "an escape sequence on a stream without colours");
       FUZZ_CHECK(i + 1 < out.size() && out[i + 1] == '[', "an escape that is no SGR");
       size_t end = out.find_first_not_of("0123456789;", i + 2);
       FUZZ_CHECK(end != std::string::npos && out[end] == 'm', "an escape sequence other than SGR");
@@ -125,6 +136,7 @@
           ansi_fg = n - 30;
           bright = false;
         } else if (n >= 90 && n <= 97) {
+          FUZZ_CHECK(kind.bright, "SGR " + std::to_string(n) + " sent to a terminal without 90-97");
           ansi_fg = n - 90;
           bright = true;
         } else if (n >= 40 && n <= 47) {
@@ -170,8 +182,8 @@
 }
 
 // The screen glyph of each CP437 byte must be one and the same code point
-// every time, no two bytes alike (but NUL, which the PC screen shows as a
-// blank), and printable ASCII itself.
+// every time, with colours and without, no two bytes alike (but NUL, which
+// the PC screen shows as a blank), and printable ASCII itself.
 void CheckGlyph(std::map<uint8_t, char32_t>& seen, uint8_t byte, char32_t code) {
   if (byte >= 0x20 && byte < 0x7F) FUZZ_CHECK(code == byte, "ASCII shown as another glyph");
   if (byte == 0) {
@@ -185,17 +197,17 @@
       FUZZ_CHECK(other == byte || other == 0 || other_code != code, "two bytes shown as one glyph");
 }
 
-// Sends the text through the line stream: ColorWrite (or ColorWriteLn),
-// then the same text as data, every byte a glyph; checks what a terminal
-// makes of it.
-void CheckLineStream(const std::string& text, int fg, int bg, bool with_line_end, bool bright) {
+// The bytes the line stream sends for the text: ColorWrite (or
+// ColorWriteLn), then the same text as data, every byte a glyph.
+std::string StreamOutput(const std::string& text, int fg, int bg, bool with_line_end,
+                         const StreamKind& kind) {
   static int fd = memfd_create("line_stream", 0);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
   {
     FixedClock clock(TestDate());
     Files files(TestFileSystem(), clock);
-    LineConsole console(fd, true, bright);
+    LineConsole console(fd, kind.colour, kind.bright);
     Platform p(files, console, clock, "");
     p.TextColor(fg);
     p.TextBackground(bg);
@@ -206,38 +218,61 @@
   }
   std::string out(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
   FUZZ_CHECK(pread(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()));
-
-  // What should appear: the colour writer's glyphs, where a line feed ends
-  // the line and CR, BS and BEL do nothing on a stream; then the text as
-  // it is, in the colour the writer left.
+  return out;
+}
+
+// One glyph or line end that a stream should show.
+struct Wanted {
+  int byte;  // -1 for a line end
+  int fg;
+};
+
+// What should appear, whatever the stream goes to: the colour writer's
+// glyphs, where a line feed ends the line and CR, BS and BEL do nothing on
+// a stream; then the text as it is, in the colour the writer left.
+std::vector<Wanted> WantedOnStream(const std::string& text, int fg, bool with_line_end) {
   int model_fg = fg;
   std::vector<Glyph> glyphs = ModelWrite(text, &model_fg);
-  std::vector<std::pair<int, int>> want;  // byte (or -1 for a line end), colour
+  std::vector<Wanted> want;
   for (const Glyph& g : glyphs) {
     if (g.ch == '\n') want.push_back({-1, 0});
     else if (!ActsOnConsole(g.ch)) want.push_back({g.ch, g.fg});
   }
   if (with_line_end) want.push_back({-1, 0});
   for (unsigned char c : text) want.push_back({c, model_fg});
+  return want;
+}
+
+// Sends the text through the line stream and checks what a terminal, or
+// without colours a pipe, gets of it. seen holds the glyphs of the input's
+// streams so far: all of them must show a byte alike.
+void CheckLineStream(const std::string& text, int fg, int bg, bool with_line_end,
+                     const StreamKind& kind, std::map<uint8_t, char32_t>& seen) {
+  const std::string where = kind.colour ? "the terminal" : "the stream without colours";
+  std::string out = StreamOutput(text, fg, bg, with_line_end, kind);
+  std::vector<Wanted> want = WantedOnStream(text, fg, with_line_end);
 
   bool reset = false;
-  std::vector<Shown> shown = Terminal(out, &reset);
-  FUZZ_CHECK(shown.size() == want.size(), "the terminal shows " + std::to_string(shown.size()) +
+  std::vector<Shown> shown = Terminal(out, kind, &reset);
+  FUZZ_CHECK(shown.size() == want.size(), where + " shows " + std::to_string(shown.size()) +
                                               " glyphs and line ends, not " + std::to_string(want.size()));
-  std::map<uint8_t, char32_t> seen;
   for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i].first < 0) {
-      FUZZ_CHECK(shown[i].code == kLineEnd, "a line end missing");
+    if (want[i].byte < 0) {
+      FUZZ_CHECK(shown[i].code == kLineEnd, "a line end missing on " + where);
       continue;
     }
-    FUZZ_CHECK(shown[i].code != kLineEnd, "a line end too many");
-    CheckGlyph(seen, static_cast<uint8_t>(want[i].first), shown[i].code);
-    FUZZ_CHECK(shown[i].fg == want[i].second && shown[i].bg == bg,
+    FUZZ_CHECK(shown[i].code != kLineEnd, "a line end too many on " + where);
+    CheckGlyph(seen, static_cast<uint8_t>(want[i].byte), shown[i].code);
+    // Without colours no SGR comes, and the glyphs keep the reader's own.
+    int want_fg = kind.colour ? want[i].fg : -1;
+    int want_bg = kind.colour ? bg : -1;
+    FUZZ_CHECK(shown[i].fg == want_fg && shown[i].bg == want_bg,
                "glyph " + std::to_string(i) + " in colour " + std::to_string(shown[i].fg) + "/" +
-                   std::to_string(shown[i].bg) + ", not " + std::to_string(want[i].second) + "/" +
-                   std::to_string(bg));
-  }
-  bool coloured = std::any_of(want.begin(), want.end(), [](const auto& w) { return w.first >= 0; });
+                   std::to_string(shown[i].bg) + ", not " + std::to_string(want_fg) + "/" +
+                   std::to_string(want_bg));
+  }
+  bool coloured = kind.colour && std::any_of(want.begin(), want.end(),
+                                             [](const Wanted& w) { return w.byte >= 0; });
   FUZZ_CHECK(!coloured || reset, "the terminal's colours are not reset at the end");
 }
 
@@ -288,7 +323,11 @@
   }
   FUZZ_CHECK(console.lines().size() == (with_line_end ? 1u : 0u));
 
-  CheckLineStream(text, fg, bg, with_line_end, extra & 1);
+  // To a terminal, then to a pipe, where the same glyphs go out bare.
+  bool bright = extra & 1;
+  std::map<uint8_t, char32_t> seen;
+  CheckLineStream(text, fg, bg, with_line_end, StreamKind{true, bright}, seen);
+  CheckLineStream(text, fg, bg, with_line_end, StreamKind{false, bright}, seen);
 
   std::string plain = StripColorCodes(text);
   FUZZ_CHECK(plain.find('`') == std::string::npos, "StripColorCodes left a back-quote in " + Show(text));
